The rules for reading a name as components are written out more than once in the code that pairs command-line names. The check for ".." and the tidying of names each cut the text at slashes with their own loop, and the reduction to the working directory compares joined text, with special cases for the slash and for an empty folder. A change to what counts as a component can therefore miss one of them. Please define components in a single place and base these steps on it. Results, messages and the order of checks must stay the same.

HasUpwardStep and Tidy both contain the same loop. Each one finds the next '/', takes the text before it, looks at that component and calls remove_prefix with the same conditional expression. They differ only in what they do with the component: HasUpwardStep compares it with "..", while Tidy drops it if it is empty or "." and otherwise appends it through Joined. The definition of a component therefore exists twice, and nothing but care keeps the two copies equal.

The other helpers work on the joined text that Tidy returns, so they have to find the components again. LastComponent tidies the whole name and then searches for the last slash, relying on npos + 1 being 0 when there is none. RemoveFolder tidies both arguments, appends a slash to the folder before its prefix test, and treats an empty folder separately in two expressions. Each of these details is correct, but each exists only because the component boundaries are lost when the text is joined.

SameName shows the effect most clearly. For a put with a full local path, HasUpwardStep walks the name once, RemoveFolder tidies it a second time, and the final call to Tidy walks the reduced result a third time. The cost does not matter for names from a command line. What bothers me is that three passes have to agree on the same rules before the returned name is right.

I want one function, ComponentsOf, that cuts a name at its slashes and drops the empty and "." components. Its result is a vector of std::string_view, for which I add the alias Components. The other steps then become small operations on that vector: a search for "..", a look at the last element, the removal of a common beginning, and a function NameOf that joins the components again. NameOf calls Joined in the same sequence as Tidy does today, so the text it builds is the same.

A smaller step would be to pass a callback into a shared loop and leave the rest alone. That would remove the duplicate loop, but RemoveFolder would still compare text and would still need its added slash and its empty-folder cases. Using std::filesystem::path is another possibility, but its iteration has its own treatment of roots and trailing slashes, and it brings in the rules of the host system. These names also belong to the store, so I prefer to keep the explicit rule on '/' that the code already has.

For RemoveFolder, std::mismatch over the two vectors gives exactly what is needed. It returns the first position at which the path and the folder differ, or at which one of them ends. If the folder has not been used up by then, the path is not inside it and the function returns false. Otherwise everything before the returned position in the path is erased. An empty folder is used up at once, so nothing is erased, and a path equal to the folder loses all its components. Neither case needs a branch any more.

Take a put of "/home/an/docs//b/" with the working directory "/home/an". Today RemoveFolder gets "home/an" and "home/an/docs/b" from Tidy, finds the prefix "home/an/" and keeps the text from position 8, which is "docs/b". With the vectors, the path is home, an, docs, b and the folder is home, an. The first two components match, the folder ends there, and the remaining docs and b are joined to "docs/b" again.

The opposite case is "/home/anna/x" with the same working directory. Today the added slash makes the prefix test fail, because "home/anna/x" does not start with "home/an/". In the new form, "anna" is compared with "an" as a whole component, so the comparison stops with one folder component left over and RemoveFolder returns false. SameName then throws the same Stop, which says that the name is outside the working directory, and the message still quotes the name with the slashes the user gave.

The check for ".." keeps its meaning as well. Dropping empty and "." components first can neither remove nor create a ".." component, so "a/../b" is still refused and "a..b" still passes. SameName still performs this check before it considers the working directory, so a full path that contains ".." and also lies outside that directory gets the same message as before. The condition for absolute_local is untouched, so a get keeps its store name apart from the tidying.

The views introduce one thing to watch, which is lifetime. They point into the text that was split, so that text must outlive them and must not be modified meanwhile. SameName therefore takes its name by const reference and no longer lets RemoveFolder overwrite it; only the vector is shortened. In TidyName the temporary from Slashed lives until the end of the full expression, and NameOf has returned its own std::string by then. LastComponent also returns a copy. The comment on the alias states the rule for whoever uses it next.

LastComponent needs an explicit answer for a name without components, such as "/" or ".", because calling back() on an empty vector is undefined. Today such a name tidies to the empty text and substr returns the empty text, so the new version returns an empty std::string. A name that ends in ".." still yields "..", which its caller probably has to recognise and refuse as it does now. Tidy itself has no remaining use once TidyName and SameName build on the new functions, so it goes away.

TidyName is also used by the tree commands, the listing and the completion of store names, so its results must not move. Tests should pin that "./a//b/" gives "a/b" and that "/" gives an empty name. For PairNames they should pin the two working-directory examples above, a put of the working directory itself, a put from the root directory, and the refusal of "a/../b" while "a..b" is accepted. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * in either direction. PairNames converts the separators first, then uses one of three ways: every
  * name into the folder of -t, one name renamed by --as, or each name kept as it is. Pair puts the
  * store name first for both directions. Sets of targets catch two names that would land in the
- * same place.
+ * same place. ComponentsOf alone decides what the components of a name are; every other step works
+ * on its result.
  */
 #include "cli/names.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/host_path.h"
@@ -16,62 +18,67 @@
 namespace tvl::cli {
 namespace {
 
-// Only a whole component counts: "a/../b" has an upward step, "a..b" does not.
-bool HasUpwardStep(std::string_view name) {
-  while (!name.empty()) {
-    const std::size_t end = name.find('/');
-    if (name.substr(0, end) == "..") return true;
-    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
-  }
-  return false;
-}
+// The components of a name, in order. They point into the text of the name, which must outlive them
+// and stay unchanged.
+using Components = std::vector<std::string_view>;
 
-// Removes empty and "." components and leading separators from `name`.
-std::string Tidy(std::string_view name) {
+// Cuts `name` at its slashes and leaves out empty and "." components.
+Components ComponentsOf(std::string_view name) {
   // Leading, doubled and trailing slashes give empty components and are dropped, as are "."
   // components, so "./a//b/" keeps only a and b.
-  std::string tidy;
+  Components components;
   while (!name.empty()) {
     const std::size_t end = name.find('/');
     const std::string_view component = name.substr(0, end);
-    if (!component.empty() && component != ".") tidy = Joined(tidy, component);
+    if (!component.empty() && component != ".") components.push_back(component);
     name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
   }
-  return tidy;
+  return components;
 }
 
-std::string LastComponent(const std::string& name) {
-  const std::string tidy = Tidy(name);
-  return tidy.substr(tidy.rfind('/') + 1);  // npos + 1 is 0: the whole name
+// Returns the relative name that consists of `components`; empty if there are none.
+std::string NameOf(const Components& components) {
+  std::string name;
+  for (const std::string_view component : components) name = Joined(name, component);
+  return name;
 }
 
-// Reduces the full path `name` to the part below `folder`. Returns false if it is not inside `folder`.
-bool RemoveFolder(const std::string& folder, std::string& name) {
-  const std::string inside = Tidy(folder);
-  const std::string path = Tidy(name);
-  // The folder itself reduces to the empty name.
-  if (path == inside) {
-    name.clear();
-    return true;
-  }
-  // The prefix includes the slash, so folder "home/an" does not contain "home/anna/x". An empty
-  // folder contains every path.
-  if (!inside.empty() && path.rfind(inside + "/", 0) != 0) return false;
-  name = path.substr(inside.empty() ? 0 : inside.size() + 1);
+// Only a whole component counts: "a/../b" has an upward step, "a..b" does not.
+bool HasUpwardStep(const Components& components) {
+  return std::find(components.begin(), components.end(), "..") != components.end();
+}
+
+// Returns the empty text for a name without components, such as "/" or ".".
+std::string LastComponent(std::string_view name) {
+  const Components components = ComponentsOf(name);
+  return components.empty() ? std::string() : std::string(components.back());
+}
+
+// Reduces the full path `path` to the part below `folder`. Returns false and leaves `path` as it is
+// if it is not inside `folder`.
+bool RemoveFolder(const Components& folder, Components& path) {
+  // Whole components are compared, so folder "home/an" does not contain "home/anna/x". An empty
+  // folder contains every path, and the folder itself reduces to no components.
+  const auto [below, missing] =
+      std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  if (missing != folder.end()) return false;
+  path.erase(path.begin(), below);
   return true;
 }
 
 // Returns the default name on the other side.
-std::string SameName(Direction direction, std::string name, const std::string& working_directory) {
-  if (HasUpwardStep(name))
+std::string SameName(Direction direction, const std::string& name,
+                     const std::string& working_directory) {
+  Components components = ComponentsOf(name);
+  if (HasUpwardStep(components))
     throw Stop("'" + name + "' contains '..'", "name the other side with --as NAME or -t DIR");
   // Only a full local path of a put is reduced to the working directory. A get keeps the store
   // name as given.
   const bool absolute_local = direction == Direction::kPut && IsFullPath(name);
-  if (absolute_local && !RemoveFolder(working_directory, name))
+  if (absolute_local && !RemoveFolder(ComponentsOf(working_directory), components))
     throw Stop("'" + name + "' is outside the working directory",
                "give a name in the store with --as NAME or -t DIR");
-  return Tidy(name);
+  return NameOf(components);
 }
 
 NamePair Pair(Direction direction, const std::string& source, const std::string& target) {
@@ -99,7 +106,7 @@
 }  // namespace
 
 std::string TidyName(std::string_view name) {
-  return Tidy(Slashed(name));
+  return NameOf(ComponentsOf(Slashed(name)));
 }
 
 std::vector<NamePair> PairNames(Direction direction, const std::vector<std::string>& names,
